The camera sensitivity can only be set by dragging the slider. The value beside it is shown to two decimals, but one hundredth is only a small movement of a finger, so landing on a chosen number such as 0.13 takes luck. Please add a minus and a plus button on either side of the shown value. Each press should move the sensitivity by 0.01 from the number on screen and take effect just like a drag. A button should be hidden while the shown value is at its end of the range, including when the panel opens.

The sensitivity row has a caption, a bold value text and a slider below them. The slider runs from kMinSensitivity, 0.02, to kMaxSensitivity, 0.5, and is created kRowWidth wide, which is 640 reference units. The value text shows two decimals through format::Fixed, so the range holds 48 steps of 0.01 and each step is a little over 13 units of travel. That is a small movement for a finger, and the slider is the only control in this row that changes the value.

The display also hides what a drag really stores. A drag can leave the slider at 0.1234, and the text then reads "0.12". A player who wants exactly 0.13 has to keep nudging until the text happens to show it. The need is therefore for a control that works in the same unit as the text, namely hundredths.

One alternative is to make the slider itself snap to hundredths. Its wholeNumbers flag only rounds to whole values, so using it would mean running the slider from 2 to 50. SettingScript holds a pointer to this slider and probably reads its value as the sensitivity, so rescaling it would change the meaning of the number that gets stored. Snapping would not make the finger movement any larger either. Separate buttons leave the slider, its range and its width alone.

The buttons should go through Slider::SetValue rather than call SetSensitivity directly. SetValue clamps to the slider's limits and raises onValueChanged when the value changes, and the listener on that event already updates the text and calls settings.SetSensitivity(). A press then takes the same path as a drag, and there is still one place where a new sensitivity is handed on.

A press should start from the displayed number, not from the raw slider value. If the slider is at 0.1234 and I simply add 0.01, I get 0.1334, which reads "0.13" but keeps the hidden remainder. Repeated float additions could also drift. I will convert the value to whole hundredths with format::RoundToEven, add or subtract one, and divide by 100 again. From 0.1234 the plus button gives 12 + 1 = 13 hundredths, so the slider holds 0.13 and the text reads "0.13". The minus button from the same value gives "0.11".

The rounding has to agree with the text, otherwise a press could appear to do nothing or to jump by two. Both format::Fixed and format::RoundToEven round ties to even. A float multiplied by 100.0 in double is exact, because the product needs far fewer bits than a double has. The hundredths computed for the step are therefore always the ones the text shows.

At the ends of the range a press would have nothing useful to do. With the slider at 0.02, one step down asks for 0.01, which SetValue clamps back to 0.02 without raising an event. A button that is visible but dead looks broken, so I will hide the minus button when the shown value is at the lower limit and the plus button when it is at the upper one. GameObject::SetActive is enough for that, and it avoids relying on how buttons draw a disabled state.

That decision should also use hundredths. At 0.498 the text reads "0.50", and a press of plus would move the slider to 0.5 while the text stayed the same. Comparing 50 hundredths with the 50 of kMaxSensitivity hides the button in that case as well. The player can still drag to the exact end, and the minus button takes 0.498 to 0.49, which is one step below what is shown.

Text and buttons now have to be refreshed in two situations: when the slider raises its event, and when OpenSettingsPanel has loaded the stored values, which arrive without change events. Today each situation formats the text with its own call to format::Fixed. I will put the refresh into one helper that takes the panel's transform and the value, looks up the text and the two buttons by name, and skips whichever is missing. Opening at a stored 0.5 then shows "0.50" with only the minus button, with no need to touch the slider first.

Looking the objects up by name on every change is a small walk over one panel, which is acceptable during a drag. It also lets the listener capture only settings instead of a separate reference to the text. OpenSettingsPanel already finds the text with FindDeep before the panel is shown, so the search works while the panel is inactive. Hidden buttons should be found in the same way, since the search is described as covering any descendant by name. The comment on kValueTextName has to change, because the name no longer links only creation and opening.

The row needs some rearranging. The value label currently fills the caption's rectangle and is aligned to its right, which is where the plus button should sit. I will narrow the caption to 400 units and give the remaining 240 to a minus button of 64, a value box of 112 and a plus button of 64. Their centres are at 112, 200 and 288, so the plus button ends at 320, flush with the row's right edge. The buttons start 329 units below the card's top and end at 393, just above the slider at 396. The text object keeps the name NilaiSensitivitas, so a lookup by that name still finds it.

One detail deserves a check: a press can hide the very button being pressed, for example when minus goes from 0.03 to 0.02. UiEvent::Invoke copies each handler before running it, and the object is only deactivated, not destroyed, so the listener itself is safe. The pointer handling around a button that becomes inactive during its own click is probably fine too, but it is worth trying on a touch screen.

A test should open the panel with a stored 0.1234, press plus and expect both "0.13" and a slider value of 0.13. It should press minus at 0.03 and expect "0.02" with the minus button inactive, then press plus and expect it back. Opening at 0.5 should show "0.50" with the plus button inactive, and a slider value of 0.498 should do the same. It should also check that a press reaches the stored sensitivity, since that is what makes the buttons equivalent to a drag.

@@ -2,8 +2,9 @@
  * Builds the settings panel once, hidden, and fills it with current values each time it is opened.
  * SettingScript and GraphicsQualitySetting both sit on the dimmer object, so a reference to the
  * former is enough to find the latter, the value text and the panel itself. Changes to the
- * controls go through listeners to these two components. Opening loads the stored values first and
- * shows the panel last.
+ * controls go through listeners to these two components. The step buttons beside the sensitivity
+ * only move the slider, so a press and a drag share the slider's listener. Opening loads the stored
+ * values first and shows the panel last.
  */
 #include "scenes/menu/SettingsScreen.h"
 
@@ -28,10 +29,43 @@
 namespace {
 constexpr float kMinSensitivity = 0.02f;
 constexpr float kMaxSensitivity = 0.5f;
+// The sensitivity is shown with two decimals and stepped in the same unit, so one press always
+// moves the last digit by one.
+constexpr double kStepsPerUnit = 100.0;
+// The minus button, the value and the plus button side by side: 64 + 112 + 64.
+constexpr float kStepperWidth = 240.f;
+constexpr float kStepButtonSize = 64.f;
 constexpr float kRowWidth = 640.f;
-// Links the two functions: creation gives the text this name and OpenSettingsPanel searches for
-// it, so no other object under the panel may use it.
+// Creation gives the text and the step buttons these names and ShowSensitivity searches for them,
+// so no other object under the panel may use them.
 constexpr const char* kValueTextName = "NilaiSensitivitas";
+constexpr const char* kStepDownName = "KurangiSensitivitas";
+constexpr const char* kStepUpName = "TambahSensitivitas";
+
+// The sensitivity in whole steps, rounded the same way as the two-decimal text.
+long long SensitivitySteps(float value) { return format::RoundToEven(value * kStepsPerUnit); }
+
+// Moves the slider by whole steps from the value as shown, not from the raw one a drag left behind:
+// 0.1234 reads "0.12" and steps up to 0.13. The slider keeps the result within its limits.
+void StepSensitivity(Slider& slider, int steps) {
+    const long long target = SensitivitySteps(slider.value()) + steps;
+    slider.SetValue(static_cast<float>(target / kStepsPerUnit));
+}
+
+void SetShown(Transform& panel, const char* name, bool shown) {
+    if (Transform* found = panel.FindDeep(name)) found->gameObject().SetActive(shown);
+}
+
+// Brings the value text and the step buttons in line with `value`. A button is hidden while the
+// shown value is at its end of the range. Whatever is missing under the panel is skipped.
+void ShowSensitivity(Transform& panel, float value) {
+    Transform* valueText = panel.FindDeep(kValueTextName);
+    Text* text = valueText ? valueText->gameObject().GetComponent<Text>() : nullptr;
+    if (text) text->text = format::Fixed(value, 2);
+    const long long steps = SensitivitySteps(value);
+    SetShown(panel, kStepDownName, steps > SensitivitySteps(kMinSensitivity));
+    SetShown(panel, kStepUpName, steps < SensitivitySteps(kMaxSensitivity));
+}
 }  // namespace
 
 SettingScript& CreateSettingsPanel(Engine& engine, RectTransform& parent,
@@ -51,9 +85,13 @@
     settings.sfx->onValueChanged.AddListener([&settings](bool) { settings.SetSFX(); });
     settings.bgm->onValueChanged.AddListener([&settings](bool) { settings.SetBGM(); });
 
-    RectTransform& caption = Place(engine, "Sensitivitas", card, {0.5f, 1}, {0, -336}, {kRowWidth, 50});
+    // The caption leaves the right end of the row to the value and its step buttons.
+    RectTransform& caption = Place(engine, "Sensitivitas", card, {0.5f, 1}, {-kStepperWidth / 2, -336},
+                                   {kRowWidth - kStepperWidth, 50});
     Label(engine, caption, "Sensitivitas Kamera", 34, kInk);
-    Text& value = Label(engine, caption, "0.10", 34, kApp, TextAnchor::MiddleRight, FontStyle::Bold);
+    RectTransform& valueBox =
+        Place(engine, "KotakSensitivitas", card, {0.5f, 1}, {200, -336}, {112, 50});
+    Text& value = Label(engine, valueBox, "0.10", 34, kApp, TextAnchor::MiddleCenter, FontStyle::Bold);
     value.gameObject().name = kValueTextName;
     Slider& slider = MakeSlider(engine, card, "SliderSensitivitas", {0, -396}, kRowWidth);
     // The limits are set before the listener is attached, so setting them cannot reach
@@ -61,12 +99,19 @@
     slider.minValue = kMinSensitivity;
     slider.maxValue = kMaxSensitivity;
     settings.sensitivitySlider = &slider;
-    // The text follows the drag with two decimals, so 0.5 reads "0.50". Both captured references
+    // The text follows every change with two decimals, so 0.5 reads "0.50". The captured settings
     // must live as long as the slider.
-    slider.onValueChanged.AddListener([&settings, &value](float v) {
-        value.text = format::Fixed(v, 2);
+    slider.onValueChanged.AddListener([&settings](float v) {
+        ShowSensitivity(settings.transform(), v);
         settings.SetSensitivity();
     });
+    // On either side of the value, for amounts too small to drag.
+    Button& stepDown = MakeButton(engine, card, kStepDownName, {0.5f, 1}, {112, -329},
+                                  {kStepButtonSize, kStepButtonSize}, "-", kApp);
+    stepDown.onClick.AddListener([&slider] { StepSensitivity(slider, -1); });
+    Button& stepUp = MakeButton(engine, card, kStepUpName, {0.5f, 1}, {288, -329},
+                                {kStepButtonSize, kStepButtonSize}, "+", kApp);
+    stepUp.onClick.AddListener([&slider] { StepSensitivity(slider, 1); });
 
     // The picture: one button steps through low, medium and high.
     LabelAt(engine, "LabelKualitasGrafis", card, {0.5f, 1}, {-110, -486}, {kRowWidth - 220, 80},
@@ -113,12 +158,10 @@
 void OpenSettingsPanel(SettingScript& settings) {
     settings.GetSettingValue();
     if (auto* quality = settings.gameObject().GetComponent<GraphicsQualitySetting>()) quality->Refresh();
-    // The stored values arrive without change events, so the value text is brought along here.
-    Transform* valueText = settings.transform().FindDeep(kValueTextName);
-    // A missing text or slider only skips the caption update; the panel still opens.
-    Text* value = valueText ? valueText->gameObject().GetComponent<Text>() : nullptr;
-    if (value && settings.sensitivitySlider)
-        value->text = format::Fixed(settings.sensitivitySlider->value(), 2);
+    // The stored values arrive without change events, so the value text and the step buttons are
+    // brought along here. A missing slider only skips this; the panel still opens.
+    if (settings.sensitivitySlider)
+        ShowSensitivity(settings.transform(), settings.sensitivitySlider->value());
     panel_motion::Show(settings.gameObject());
 }
 
